When the soak finds a broken property, the script it leaves ends with a comment naming the property and the failing `expect`. That is thin: one recorded `advance` can cover many battle-clock steps, so the script does not say which timers ticked last or what they changed. Please have a broken script also tell, as comments ahead of that closing pair, when the play stopped, how the current battle stood, and what the last few events were, with the windows and numeric cells each changed. The script must replay as before, and the play itself must not change.

When a rule breaks, `writeViolation` writes every line in `lines_`, then a `# broken:` comment with the message, then the failing `expect`. For a broken click this is nearly enough, because the last command is the culprit. For a rule broken by the battle clock it is not, because the last command is then an `advance`, which only says how much time passed.

The cause is in how time is run. The comment on `execute` says that a recorded `advance` is carried out as separate steps, each running to the ticks in `due`. Each step gets its own `SoakEvent`, and that event is overwritten by the next one. So the program knows at the moment of failure exactly which timers fell due, and it drops that knowledge before the script is finished.

The aim is therefore to keep the last few events and print them when a script is closed. A small class, `Trail`, does this. It holds at most `kTrailSteps` events, which is 20, and each event keeps its script line number, its virtual time, a description of what ran and a list of what changed. It is a class of its own because the remembered captions and window states serve nothing else in `Run`.

One alternative is to record every clock step as its own `advance` line. That would make the script itself show the timing, but a game would produce far more lines, and the script would stop looking like what the player did. It still would not name the timers. Keeping the steps in memory and writing them only on a violation leaves the recorded commands alone.

Another alternative is to print the whole board at the end. That shows where things stand but not how they got there, and a wrong amount is best understood from the step that produced it. I prefer differences: for each event, the windows that appeared or went away, and the numeric cells whose text is no longer what it was after the event before.

The best place to note an event is inside `execute`, directly after `event_.ignored` is set. Both console lines and clock steps go through there. The position also comes before the branch that handles a line the console refuses, so a refused command appears in the trail as well. Noting it later, in the invariant checks, would probably miss a clock step that the console refuses.

Reading the board must not disturb it. `caption()` loads its window when touched, and loading the battle window while the title is up would change the game. The trail therefore reads `props().caption` and the form's `shown()`, neither of which loads anything. It also draws nothing from the dice, so a given seed still makes the same choices.

The description depends on the kind of event. A console line is given as it is, with " (ignored)" after it when the console ignored it. A clock step names the timers in `due`. That list may hold an empty name for a step that ends with no battle timer due, so empty names are skipped, and if none remain the text says that no battle timer was due.

Take a script whose 42nd line is an `advance`, and suppose a step inside it ends at 61250 ms with `timMon1` due and the user's life going from 120 to 96. Today the file shows only the `advance`, the `# broken:` comment and the `expect`. With the trail it also holds `#   line 42, 61250 ms: tick of timMon1; lbluserlife 120 -> 96`, together with any other cell that step changed. The line number is `lines_.size()` at that moment, which is also the line's position in the written file.

The two time limits need something more, since 20 events will rarely reach back 10 seconds, let alone 600. The moments those limits count from are in no script line, nor is the fact that the player was attacking. So `writeViolation` also writes one line about where the play stood. If a battle begun at 12400 ms breaks the 600'000 ms limit at 612500 ms, the new comment gives both moments and says that it was fought by attacking, while today the reader has to add up the `advance` lines. When no battle is on, the line says just that.

A new encounter can change most of the monster cells in one event, so one event may have a long list of changes. The console treats an overlong input line as an error, and I don't want a comment to trip over that. The output therefore wraps at `kTrailWidth`, 110 columns, and each continuation line starts with `#` like the rest.

Replay should be unaffected. The new text consists only of comments, of the same form as the `# broken:` line already written there, and it stands before that line, so the `expect` remains the last line. `script`, which supplies the lines for the replay check, stays as it is and still returns the commands plus the closing `expect`. The comment above `writeViolation` has to mention the new part, and so does the one above `execute`.

The cost per event is one comparison for each watched cell and window, one short description, and strings only for what really changed. The deque drops its oldest entry once it exceeds 20, so memory does not grow with the length of a game. Formatting into lines happens only on a violation. Since the rules are already checked after every event, I expect this to be minor, though it has not been measured.

A test should use a seed or an altered rule that ends in a violation. It should pin that the file still closes with the `# broken:` comment and then the `expect`, that every new line starts with `#`, and that no more than 20 events are told. The last event's time should equal the time in the line about where the play stood. It is also worth checking that the written file, run through the console, fails only at its last line, and that a clean seed gives the same figures as before.

@@ -35,6 +35,8 @@
 
 constexpr int64_t kTurnWithinMs = 10'000;           // a party member's turn comes within this of the last one
 constexpr int64_t kAttackedBattleEndsMs = 600'000;  // a battle fought by attacking ends within this
+constexpr size_t kTrailSteps = 20;                  // a broken script tells this many of its last events
+constexpr size_t kTrailWidth = 110;                 // and wraps what they changed at this column
 
 // The player's own dice (splitmix64): the same seed, the same choices, on every machine.
 class Dice {
@@ -63,6 +65,76 @@
 }
 
 std::string nameOf(const rt::Control& c) { return c.form().name() + "." + c.fullName(); }
+
+// The last events of a run, for the closing comments of a broken script: a recorded `advance` is one line however
+// many ticks it ran, so the commands alone do not say which tick broke the rule or what it changed.
+class Trail {
+public:
+    // Starts from the cells and windows as they stand. Here and in `note` they are read without loading a window.
+    void watch(const std::vector<rt::Label*>& cells, const std::vector<rt::Form*>& windows) {
+        for (rt::Label* cell : cells) cells_.emplace_back(cell, cell->props().caption);
+        for (rt::Form* window : windows) windows_.emplace_back(window, window->shown());
+    }
+
+    // Notes an event that has just run: the script line it belongs to (from 1), the virtual time at its end, and
+    // what differs from the event before.
+    void note(size_t line, int64_t at, const SoakEvent& event, bool questionAsked) {
+        Step step{.line = line, .at = at, .what = describe(event), .changes = {}};
+        if (questionAsked) step.changes.push_back("defeat question asked");
+        for (auto& [window, shown] : windows_) {
+            if (window->shown() == shown) continue;
+            shown = !shown;
+            step.changes.push_back(window->name() + (shown ? " shown" : " hidden"));
+        }
+        for (auto& [cell, held] : cells_) {
+            const std::string& text = cell->props().caption;
+            if (text == held) continue;
+            step.changes.push_back(cell->fullName() + " " + held + " -> " + text);
+            held = text;
+        }
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kTrailSteps) steps_.pop_front();
+    }
+
+    // The events as comment lines, oldest first.
+    void write(std::ostream& out) const {
+        out << "# the last " << steps_.size() << " events, oldest first, each with what it changed:\n";
+        for (const Step& step : steps_) {
+            std::string text =
+                "#   line " + std::to_string(step.line) + ", " + std::to_string(step.at) + " ms: " + step.what;
+            for (const std::string& change : step.changes) {
+                if (text.size() + 2 + change.size() > kTrailWidth) {
+                    out << text << '\n';
+                    text = "#       " + change;
+                } else {
+                    text += "; " + change;
+                }
+            }
+            out << text << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        size_t line = 0;
+        int64_t at = 0;
+        std::string what;
+        std::vector<std::string> changes;
+    };
+
+    static std::string describe(const SoakEvent& event) {
+        if (!event.line.empty()) return event.line + (event.ignored ? " (ignored)" : "");
+        std::string ticks;
+        for (const std::string& name : event.due) {
+            if (!name.empty()) ticks += (ticks.empty() ? "" : ", ") + name;
+        }
+        return ticks.empty() ? "clock step, no battle timer due" : "tick of " + ticks;
+    }
+
+    std::vector<std::pair<rt::Label*, std::string>> cells_;  // with the text each held after the last event
+    std::vector<std::pair<rt::Form*, bool>> windows_;        // with whether each was shown then
+    std::deque<Step> steps_;
+};
 
 // One run of the program on a fresh console: from `seed` and `start` to its end, or to the end of the time given.
 // Every action is a console line; the same lines, replayed by valdoria-console, play the same game.
@@ -79,6 +151,7 @@
             }
         }
         numericCells_ = numericCells();
+        trail_.watch(numericCells_, game().rt.forms());
         for (rt::Form* f : game().rt.forms()) {
             windows_[f->name()] = f;
             for (rt::Control* c : f->controls()) controls_[nameOf(*c)] = c;
@@ -101,11 +174,23 @@
     int64_t now() { return game().rt.now(); }
     bool ended() { return game().rt.ended(); }
 
-    // The script as it stands, closed by the comment naming the broken property and its failing `expect`.
+    // Where the play stands, as a comment: the moments the time limits count from are in no script line.
+    std::string whereItStands() {
+        std::string text = "# at " + std::to_string(now()) + " ms: ";
+        if (!battleOn_) return text + "no battle on";
+        text += "battle begun at " + std::to_string(battleStart_) + " ms";
+        if (attacking_) text += ", fought by attacking";
+        return text + ", turn wait counted from " + std::to_string(lastTurn_) + " ms";
+    }
+
+    // The script as it stands, then comments telling where the play stood and its last events, closed by the comment
+    // naming the broken property and its failing `expect`.
     void writeViolation(const Violation& v) {
         file_.close();
         std::ofstream out(path_, std::ios::trunc);
         for (const auto& line : lines_) out << line << '\n';
+        out << whereItStands() << '\n';
+        trail_.write(out);
         out << "# broken: " << v.message << '\n' << v.expectLine << '\n';
     }
     std::vector<std::string> script(const Violation& v) const {
@@ -128,7 +213,7 @@
     }
 
     // Runs a line without recording it (the steps of a recorded `advance`, each a step of the battle clock to the
-    // ticks `due` at its end).
+    // ticks `due` at its end), and notes it in the trail.
     bool execute(const std::string& line, std::vector<std::string> due = {}) {
         event_ = SoakEvent{.line = due.empty() && !line.starts_with("advance") ? line : "", .due = std::move(due)};
         const bool reachable = gameLetsReach(line);
@@ -138,6 +223,7 @@
         out_.str("");
         lastIgnored_ = said.starts_with("ignored");
         event_.ignored = lastIgnored_;
+        trail_.note(lines_.size(), now(), event_, game().rt.messageBoxCount() > questionsSeen_);
         if (lastIgnored_ && reachable && !refusedForItsPlace(said)) {
             while (!said.empty() && said.back() == '\n') said.pop_back();
             refused_ = Violation{"the game lets the player reach what \"" + line + "\" aims at, but the line came back \"" +
@@ -583,6 +669,7 @@
     RuleBook rules_{console_.game()};
     BoardState board_;   // the board as the rules last read it
     SoakEvent event_;    // what happened since
+    Trail trail_;        // the last events, for the script of a broken rule
 
     std::vector<rt::Timer*> battleClock_;  // every timer but the command window's 1 ms name timer
     std::vector<rt::Label*> numericCells_;
